After a drop-out, the list of gaps can come out wrong. If the source reconnects but drops again before delivering anything recordable, the same hole is listed twice with different ends. The source is then retried at once, and the status says recording although nothing is being recorded. If the source returns before the time the recording has already reached, the gap ends before it starts. Listed gaps should run forwards and not overlap. Recording should be reported again only when the returning signal is actually being written, and repeated empty reconnections should be spaced out like failed ones.

The weak spot is the part of `record()` that runs once a reconnection has opened. At that point it computes `anchor` from `firstData - start_`, calls `noteGap(gapFrom, anchor / 1e6)` and sets `LiveState::Recording`, all before `readSession()` has read a single packet. A successful open is therefore taken as proof that the signal is back, and that does not always hold.

The first failing case is a connection that opens and then drops without delivering anything usable. `readSession()` returns `Dropped`, and `gapFrom` is set from `output.endSeconds()` again. Nothing has been written in between, so that value has not moved. The next successful open then notes a second gap with the same start and a later end.

Take a recording that ends at 10.0 s. A connection whose data arrives at 12.0 s drops empty, and another arrives at 20.0 s and works. The present code records one gap from 10.0 to 12.0 and another from 10.0 to 20.0. They overlap, and the first claims that the signal returned at 12.0, which is false. With the new code, the empty connection notes nothing, and the working one notes a single gap from 10.0 to 20.0.

The same path has two side effects. The state goes to `Recording` and then back to `NoSignal` for a connection that recorded nothing. In addition, `attempt = -1` makes every drop start afresh and skips the 300 ms pause that a failed open gets. A server that accepts a connection and closes it immediately is thus reopened in a tight loop, with the status flickering all the while.

The second failing case is a source that comes back before the end of what has been recorded. `gapFrom` is where the last picture or sound ends, while `anchor` is wall-clock time. Timestamps are probably allowed to run somewhat ahead of the wall clock, so after a quick reconnection `anchor` can be smaller than `gapFrom`. With an end of 42.0 s and new data at 41.2 s, the present code notes a gap from 42.0 to 41.2 and anchors the connection at 41200000 µs, inside material that is already in the file.

For that case I want the connection to continue at the recorded end. `arriveAfter()` takes the later of the arrival and the end, so the example gives an anchor of 42000000 µs and no hole. When the data arrives at 42.5 s instead, the anchor is 42500000 µs and the gap runs from 42.0 to 42.5, exactly as it does today. The comparison is made in whole microseconds, because a rounded end could otherwise show up as a gap a fraction of a microsecond long.

For the empty connection, the question is when the gap should be closed. I could keep noting it at open time and let `noteGap()` widen the previous entry when the starts coincide. That would repair the final list, but until the next success the list would still claim a return that never happened, and the status would still be wrong. Closing the gap when the first packet has been written removes the false claim itself.

So `readSession()` receives an `Arrival` that carries the anchor, the start of the hole and whether anything has landed. After the first successful `write()`, it calls `land()`, which notes the gap if there is one and then sets `Recording`. This keeps the present order, in which the gap is added before the state changes, so a handler that reacts to the new state still finds the gap in the list. The end of the gap is the anchor, as it is now.

One visible consequence is that a reconnected source stays in `NoSignal` or `Reconnecting` until its first packet is written. This is probably a short wait for a key frame, and `noSignalSince` stays set throughout it. I consider that more truthful than today's status. The first connection keeps its behaviour: it has no gap before it, and `record()` still sets `Recording` as soon as it is open.

An empty reconnection then belongs with the failed opens. Both need the same treatment: show `Reconnecting` from the second attempt on, wait 300 ms and let `attempt` keep counting. I put that into `waitToRetry()` so the two paths cannot drift apart. The input is released before the wait, since holding a device or a socket open while idle serves no purpose. If the very first connection drops empty, it still takes the ordinary drop path, with one immediate retry, and later empty ones are spaced out.

There is a subtler way to get an overlap. `write()` can accept a packet while an encoder still holds the frame, and in that case `endSeconds()` may not have moved yet when the connection drops. Taking `gapFrom` as the larger of `endSeconds()` and the connection's anchor covers this, because a packet that landed was placed at that anchor. For an ordinary session the end should already lie beyond the anchor, so the value stays what it is today.

A stop can arrive after a reconnection has opened but before it has written anything. Today the hole is already in the list by then, whereas with the new code it is not. That matches a stop while there is no signal at all, where the recording simply ends at its last content. It seems right to me, because a gap describes a hole between two recorded stretches.

The callers keep their interface. The record command and the live session read `status()` and `gaps()`, and both keep their types and meaning. Code that takes the first gap after a real drop-out gets the same start and end as before, only slightly later, once data has been written. A reconnection with no time lost now adds no gap and raises no `gapsChanged`, where today it would report a reversed one.

A test should pin down both examples. One source should accept a connection, send nothing and close, and then come back properly; the result should be exactly one gap, starting at the old end and finishing at the working connection's arrival. Another should run ahead of the clock, drop and return immediately, and no listed gap should have an end at or before its start. It is also worth checking that `Recording` is not reported during the empty connection, and that an ordinary drop-out still gives the gap it gives today.

@@ -2,13 +2,17 @@
  * Records a live source into an MPEG-TS file on a worker thread and reconnects after drop-outs.
  * LiveRecorder owns a LiveRecorderWorker whose run() calls record(). record() opens the input,
  * opens the output once, and hands each connection to readSession(). readSession() moves each
- * packet's time onto the recording's clock through placeOn() and writes it. When a connection
- * drops, the hole is noted in the sidecar, and the next connection is anchored at the time its
- * first data arrived. Status and gaps are shared with the owner's thread under the worker's mutex,
- * and the owner's signals are emitted from the worker thread.
+ * packet's time onto the recording's clock through placeOn() and writes it. After a drop-out the
+ * next connection is anchored at the time its first data arrived, or at the end of what is already
+ * recorded if that is later. The hole before it is noted in the sidecar once its first packet is
+ * written, so a connection that brings nothing leaves the hole open. Status and gaps are shared
+ * with the owner's thread under the worker's mutex, and the owner's signals are emitted from the
+ * worker thread.
  */
 #include "live/LiveRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -72,6 +76,30 @@
     int64_t offset = kUnset;
     int64_t last = kUnset;
 };
+
+// How one connection joins what is already recorded.
+struct Arrival {
+    int64_t anchorUs = 0; // where its first packet goes on the recording's clock
+    double gapFrom = -1;  // where the signal went before it; -1 for the first connection
+    bool hole = false;    // whether there is time without signal before it
+    bool landed = false;  // whether a packet of it has been written
+};
+
+// The arrival of a connection whose first data came at `firstUs`, after a
+// recording that ends at `end` seconds. A source may run ahead of the wall
+// clock, so the recording can end later than the new data arrives: the
+// connection then goes on from that end, and there is no hole.
+// With end 42.0, firstUs 42500000 gives the anchor 42500000 and a hole;
+// firstUs 41200000 gives the anchor 42000000 and none.
+Arrival arriveAfter(double end, int64_t firstUs) {
+    // Compared in whole microseconds, so that rounding cannot pass for a hole.
+    const int64_t endUs = std::llround(end * 1e6);
+    Arrival arrival;
+    arrival.anchorUs = std::max(firstUs, endUs);
+    arrival.gapFrom = end;
+    arrival.hole = firstUs > endUs;
+    return arrival;
+}
 
 // The offset for a packet of `own`'s stream at `us` on the source's clock:
 // its stream's while that holds. After a leap (back in time, or on past the
@@ -124,7 +152,7 @@
 private:
     bool record(std::string& message);
     SessionEnd readSession(AVFormatContext* in, LiveOutput& output, Interrupt& interrupt,
-                           int64_t anchorUs);
+                           Arrival& arrival);
     void publish(const LiveOutput& output, bool force);
     void noteGap(double from, double to);
 
@@ -140,6 +168,25 @@
             status.noSignalSince = noSignalSince;
         }
         emit owner_->statusChanged();
+    }
+    // Called when the first packet of a connection has been written. After a drop this is the
+    // moment the signal is really back: the gap gets its end, if any time was lost, and the state
+    // returns to Recording. The gap goes first, so a handler that sees Recording finds it.
+    void land(Arrival& arrival) {
+        arrival.landed = true;
+        if (arrival.gapFrom < 0)
+            return;
+        if (arrival.hole)
+            noteGap(arrival.gapFrom, arrival.anchorUs / 1e6);
+        setState(LiveState::Recording);
+    }
+    // Waits before another try at a source that did not open or that brought nothing.
+    // Reconnecting is shown only after a drop and only from the second attempt on, so NoSignal
+    // stays up during the first try.
+    void waitToRetry(int attempt, double gapFrom) {
+        if (gapFrom >= 0 && attempt > 0)
+            setState(LiveState::Reconnecting, {}, gapFrom);
+        pause(std::chrono::milliseconds(300));
     }
     // Sleeps in 20 ms steps so that a stop is noticed quickly.
     void pause(std::chrono::milliseconds total) {
@@ -174,11 +221,7 @@
                 message = "入力を開けません: " + source_.url + " (" + avErrorText(err) + ")";
                 return false;
             }
-            // Reconnecting is shown only after a drop and only from the second attempt on, so
-            // NoSignal stays up during the first try.
-            if (gapFrom >= 0 && attempt > 0)
-                setState(LiveState::Reconnecting, {}, gapFrom);
-            pause(std::chrono::milliseconds(300));
+            waitToRetry(attempt, gapFrom);
             continue;
         }
         // The first connection fixes the recording's zero at its first data and writes a sidecar
@@ -192,17 +235,18 @@
             opened = true;
             noteGap(-1, -1);
         }
-        // The first connection starts at 0; later ones start at their arrival on the recording's
-        // clock. For example, data arriving 42.5 s after start_ gives an anchor of 42500000 µs and
-        // a gap ending at 42.5.
-        const int64_t anchor =
-            gapFrom < 0
-                ? 0
-                : std::chrono::duration_cast<std::chrono::microseconds>(firstData - start_).count();
-        if (gapFrom >= 0)
-            noteGap(gapFrom, anchor / 1e6);
-        setState(LiveState::Recording);
-        const SessionEnd end = readSession(in.get(), output, interrupt, anchor);
+        // The first connection starts at 0 and is shown as recording at once. Later ones start at
+        // their arrival on the recording's clock, but not before the recording's end. That they
+        // opened does not yet mean that the signal is back: land() notes the gap and shows
+        // Recording when their first packet is written.
+        Arrival arrival;
+        if (gapFrom < 0)
+            setState(LiveState::Recording);
+        else
+            arrival = arriveAfter(
+                gapFrom,
+                std::chrono::duration_cast<std::chrono::microseconds>(firstData - start_).count());
+        const SessionEnd end = readSession(in.get(), output, interrupt, arrival);
         if (end == SessionEnd::WriteFailed) {
             message = output.error();
             output.finish();
@@ -211,7 +255,17 @@
         // Stopped and Ended end the loop; only Dropped reconnects.
         if (end != SessionEnd::Dropped)
             break;
-        gapFrom = output.endSeconds(); // the hole begins where the last picture ends
+        // A later connection that dropped before any packet was written counts as one more failed
+        // attempt: the hole stays open from the same time, and the source is given a pause. The
+        // input is closed first, so that it is not held during the wait.
+        if (gapFrom >= 0 && !arrival.landed) {
+            in.reset();
+            waitToRetry(attempt, gapFrom);
+            continue;
+        }
+        // The hole begins where the last picture ends, but never before the place this
+        // connection's first packet was given, which an encoder may still be holding.
+        gapFrom = std::max(output.endSeconds(), arrival.anchorUs / 1e6);
         setState(LiveState::NoSignal, {}, gapFrom);
         // After the ++ this becomes 0, so each drop starts its attempts afresh.
         attempt = -1;
@@ -229,7 +283,9 @@
 }
 
 SessionEnd LiveRecorderWorker::readSession(AVFormatContext* in, LiveOutput& output,
-                                           Interrupt& interrupt, int64_t anchorUs) {
+                                           Interrupt& interrupt, Arrival& arrival) {
+    // A copy, since the first placement uses it up and the arrival's own is still needed.
+    int64_t anchorUs = arrival.anchorUs;
     const int video = bestStream(in, AVMEDIA_TYPE_VIDEO);
     const int audio = bestStream(in, AVMEDIA_TYPE_AUDIO);
     // A source generated in this process runs as fast as it can: it is held
@@ -278,6 +334,9 @@
         av_packet_unref(packet.get());
         if (!ok)
             return SessionEnd::WriteFailed;
+        // Before publish(), so that the new edge is never shown with the old state.
+        if (!arrival.landed)
+            land(arrival);
         publish(output, false);
     }
     return SessionEnd::Stopped;
